ICInfo, ICOpen, ICRemove and ICLocate disagree about which codec a FourCC names. A codec registered as "vidc.DIB" is listed as 'DIB ' but can be neither opened nor removed, and ICLocate with type 0 passes over the very handler it was given. Whatever Drivers32 entry ICInfo lists should be reachable by the FourCCs it reports, and reinstalling it should replace it. Names with more than four handler characters should no longer be listed. A zero byte in a handler should count as a space, also for function codecs, which ICInfo then reports with spaces.

The calls of this host work on two forms of a codec's name: a pair of FourCCs and a Drivers32 value name such as "vidc.KVIF". They are only useful together if the translation between the forms works in both directions. ICInfo goes from names to FourCCs, while opening, installing and removing go from FourCCs to names. The two directions do not match today, so a program can enumerate a codec and then fail to do anything with it.

The clearest case is a short handler. InstalledDrivers keeps any name with at least 6 characters and a dot at index 4, so "vidc.DIB", with 8 characters, passes. Short text is padded with spaces, so ICInfo probably reports its handler as 'DIB '. In the other direction, DriverPath asks for exactly one name, the result of ValueName, which for 'DIB ' should be the padded "vidc.DIB " with 9 characters. No such value exists, and I expect ICOpen to return null for a codec that has just been listed.

ICRemove has the same flaw, because it deletes only the single name from ValueName. For 'DIB ' it tries "vidc.DIB ", finds nothing and reports failure, while "vidc.DIB" stays registered. The registry compares value names without regard to ASCII case, so letter case is not a concern here. A trailing space, however, is an ordinary character in a name, and nothing suggests that the registry would ignore it.

I want one function that produces all the names that read back as a given pair, and I want each lookup to go through it. ValueNames starts with the padded name and strips one trailing space at a time, while the name has more than 6 characters. For 'DIB ' it gives "vidc.DIB " and "vidc.DIB"; for 'AB  ' it gives names of 9, 8 and 7 characters; for 'KVIF' it gives just "vidc.KVIF". The limit of 6 is the same minimum that InstalledDrivers applies, so the two directions cover the same set.

The alternative is to have DriverPath walk InstalledDrivers and compare FourCCs. That would also work, but it reads the whole key to open one codec, and ICRemove would still need the literal value name for its delete. Asking for one to four names directly is simpler and leaves the common case alone: a four-character handler without trailing spaces still causes exactly one lookup of the same name as now.

Order matters when two spellings exist side by side. The padded name comes first because it is the one ICInstall writes, so a handler that opens today still resolves to the same path. The shorter spelling is only a fallback when the padded one yields an empty path. ICRemove has to delete all spellings rather than stop at the first, since otherwise a successful removal would uncover the shorter one and the codec would still open.

Installation needs the same care. If "vidc.DIB" exists and ICInstall writes "vidc.DIB ", both values remain, and ICInfo can describe the old path while an open uses the new one. For a four-character handler the second installation simply overwrites the value, and that is the behaviour I want for short handlers too. So once the new value is stored successfully, the shorter spellings are deleted. If the store fails, they are left in place, so a failed installation does not lose the working registration. The results of those deletes are ignored, because usually there is nothing to delete.

Names that are too long are the opposite case. "vidc.KVIF2" has 10 characters and passes the present filter, but characters after the fourth are ignored when text becomes a FourCC, so it is probably listed as 'KVIF'. An open for 'KVIF' then looks for "vidc.KVIF", which is a different value. No FourCC can express the longer name, so the honest answer is not to list it. An upper bound of 9 characters, four for the type, one for the dot and four for the handler, does that. The positions of later codecs in an enumeration move down by one when such an entry existed.

The zero byte is a smaller mismatch of the same sort. FunctionKey and the comparison in ICInfo use UpperFourCC, which leaves a zero byte as zero, so 'DIB' followed by a zero byte differs from 'DIB ' there. The value name, in contrast, has to hold a printable character in that position. HandlerKey folds the case and turns zero bytes into spaces, and I use it wherever two handlers are compared. A function codec installed with a zero byte is then found under either form.

That has a consequence which I accept: ICInfo reports the key of a function codec, so one installed with a zero byte in its handler is reported with a space instead. The key is already upper-cased, so it is already not the caller's exact spelling. I leave the type alone, because type 0 means any type to ICInfo and must not turn into four spaces.

ICLocate has a separate fault with the same effect. Take ICLocate with type 0 and handler 'KVIF', where only "vidc.KVIF" is installed. It first calls ICOpen with type 0, which presumably finds nothing because the codec is registered under 'vidc'. The loop then enumerates codecs of any type, but it skips the one whose handler equals 'KVIF' on the grounds that it was tried above. It was not, so the result is null or some other codec.

Simply dropping that skip would open the named codec twice when the type is given, and with type 0 it would lose the preference for the named handler, since another codec could come earlier in the enumeration. I therefore keep the direct attempt and, for type 0, follow it with a walk over the installed codecs whose handler matches, opening each under the type that ICInfo reports. After that the skip is correct. It also has to require a nonzero fccHandler, because HandlerKey makes 0 equal to four spaces, and such a codec would otherwise be passed over without having been tried.

Three places now open a candidate, ask it and close it on refusal, so I put that into the local tryCodec. It keeps the present rule that an accepted handle is returned open and a rejected one is closed at once. ICLocate with a real type and a four-character handler tries the same codecs in the same order as before.

A test should write "vidc.DIB" into Drivers32 directly, pointing at a loadable codec, and check that ICInfo, ICOpen and ICRemove all succeed for 'DIB ' and that ICOpen fails afterwards. Another should install over that short value and find a single entry with the new path. I would also check that "vidc.KVIF2" is not listed, that a function codec is found with a zero byte in place of the space, and that ICLocate with type 0 returns the named handler even when another accepting codec is listed earlier.

@@ -74,8 +74,14 @@
 FOURCC UpperFourCC(FOURCC f) { return MapFourCC(f, Upper); }
 FOURCC LowerFourCC(FOURCC f) { return MapFourCC(f, Lower); }
 
-// Function codecs are keyed by (type in lower case, handler in upper case): both compare without case.
-std::pair<FOURCC, FOURCC> FunctionKey(FOURCC type, FOURCC handler) { return {LowerFourCC(type), UpperFourCC(handler)}; }
+// The form in which handlers are compared: upper case, with zero bytes as spaces. A value name
+// cannot hold a zero byte, so 'DIB\0' and 'DIB ' have to mean the same codec everywhere.
+FOURCC HandlerKey(FOURCC handler) {
+  return MapFourCC(UpperFourCC(handler), [](char c) { return c ? c : ' '; });
+}
+
+// Function codecs are keyed by (type in lower case, HandlerKey of the handler): both compare without case.
+std::pair<FOURCC, FOURCC> FunctionKey(FOURCC type, FOURCC handler) { return {LowerFourCC(type), HandlerKey(handler)}; }
 
 // Short text is padded with spaces, so "DIB" becomes 'DIB '; characters after the fourth are
 // ignored.
@@ -94,7 +100,22 @@
   return t + "." + h;
 }
 
-// Every "type.XXXX" value of Drivers32, in registry order.
+// All value names that read back as this type and handler. The padded one, which ICInstall writes,
+// comes first; values written by other means may lack the padding, so 'DIB ' gives "vidc.DIB " and
+// then "vidc.DIB".
+std::vector<std::string> ValueNames(FOURCC type, FOURCC handler) {
+  std::string name = ValueName(type, handler);
+  std::vector<std::string> names{name};
+  // Six characters are the type, the dot and one handler character, the shortest name that
+  // InstalledDrivers accepts.
+  while (name.size() > 6 && name.back() == ' ') {
+    name.pop_back();
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Every "type.XXXX" value of Drivers32 that a FourCC can name, in registry order.
 std::vector<std::pair<std::string, std::string>> InstalledDrivers() {
   std::vector<std::pair<std::string, std::string>> out;
   HKEY key = nullptr;
@@ -120,17 +141,23 @@
     // Cuts the text at its first NUL, dropping the stored terminator and the spare byte.
     data.resize(strnlen(data.c_str(), data.size()));
     std::string n(name, nameLen);
-    // Keeps names with a four-character type, a dot and at least one handler character.
-    // "vidc.KVIF" passes; "wave" and "vidc." do not. ICInfo relies on this when it splits at fixed
-    // positions.
-    if (n.size() >= 6 && n[4] == '.') out.emplace_back(n, data);
+    // Keeps names with a four-character type, a dot and one to four handler characters.
+    // "vidc.KVIF" and "vidc.DIB" pass; "wave" and "vidc." do not, nor does "vidc.KVIF2", which no
+    // FourCC can name. ICInfo relies on this when it splits at fixed positions, and ValueNames
+    // covers the same lengths.
+    if (n.size() >= 6 && n.size() <= 9 && n[4] == '.') out.emplace_back(n, data);
   }
   RegCloseKey(key);
   return out;
 }
 
+// The path under the first of the value names that has one; empty when none does.
 std::string DriverPath(FOURCC type, FOURCC handler) {
-  return vantor::vfw::detail::RegisteredPath(ValueName(type, handler), true);
+  for (const std::string& name : ValueNames(type, handler)) {
+    std::string path = vantor::vfw::detail::RegisteredPath(name, true);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 // Only compares the address with the open handles and does not dereference it first, so a stale or
@@ -257,9 +284,13 @@
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDrivers32Key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                       &key, nullptr) != ERROR_SUCCESS)
     return FALSE;
-  std::string name = ValueName(fccType, fccHandler);
-  LONG rc = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
+  const std::vector<std::string> names = ValueNames(fccType, fccHandler);
+  LONG rc = RegSetValueExA(key, names[0].c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
                            static_cast<DWORD>(std::strlen(path) + 1));
+  // The new value replaces an earlier one under a shorter spelling, which ICInfo would otherwise
+  // still list. Usually there is none, so the results do not matter.
+  if (rc == ERROR_SUCCESS)
+    for (std::size_t i = 1; i < names.size(); ++i) RegDeleteValueA(key, names[i].c_str());
   RegCloseKey(key);
   return rc == ERROR_SUCCESS;
 }
@@ -274,9 +305,10 @@
   }
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDrivers32Key, 0, KEY_WRITE | KEY_READ, &key) == ERROR_SUCCESS) {
-    // The delete stands before the || so that it runs even when a function codec was already
-    // removed; the other order would skip it.
-    removed = RegDeleteValueA(key, ValueName(fccType, fccHandler).c_str()) == ERROR_SUCCESS || removed;
+    // Every spelling goes, or ICOpen would still find a shorter one. The delete stands before the
+    // || so that it runs even when something was already removed; the other order would skip it.
+    for (const std::string& name : ValueNames(fccType, fccHandler))
+      removed = RegDeleteValueA(key, name.c_str()) == ERROR_SUCCESS || removed;
     RegCloseKey(key);
   }
   return removed;
@@ -321,7 +353,7 @@
   }
   for (std::size_t i = 0; i < codecs.size(); ++i)
     if ((fccType == 0 || codecs[i].first == LowerFourCC(fccType)) &&
-        UpperFourCC(codecs[i].second) == UpperFourCC(fccHandler))
+        HandlerKey(codecs[i].second) == HandlerKey(fccHandler))
       return fill(i);
   return FALSE;
 }
@@ -400,21 +432,31 @@
     return h && ICSendMessage(h, query, reinterpret_cast<DWORD_PTR>(lpbiIn), reinterpret_cast<DWORD_PTR>(lpbiOut)) ==
                     ICERR_OK;
   };
-  if (fccHandler) {
-    HIC h = ICOpen(fccType, fccHandler, wFlags);
+  // Gives the open handle of a codec that accepts the formats, null for any other.
+  auto tryCodec = [&](DWORD type, DWORD handler) -> HIC {
+    HIC h = ICOpen(type, handler, wFlags);
     if (accepts(h)) return h;
     if (h) ICClose(h);
-  }
+    return nullptr;
+  };
+  // Handlers are compared by HandlerKey because ICInfo reports function codecs in that form,
+  // whatever the caller wrote.
   ICINFO info;
+  if (fccHandler) {
+    if (HIC h = tryCodec(fccType, fccHandler)) return h;
+    // Type 0 stands for any type, but ICOpen takes it literally. The named handler is therefore
+    // looked up among the installed codecs and opened under the type ICInfo reports.
+    for (DWORD i = 0; fccType == 0 && ICInfo(0, i, &info); ++i) {
+      if (HandlerKey(info.fccHandler) != HandlerKey(fccHandler)) continue;
+      if (HIC h = tryCodec(info.fccType, info.fccHandler)) return h;
+    }
+  }
   for (DWORD i = 0; ICInfo(fccType, i, &info); ++i) {
-    // Compared without case because ICInfo reports function codecs in upper case, whatever the
-    // caller wrote.
-    if (UpperFourCC(info.fccHandler) == UpperFourCC(fccHandler)) continue;  // tried above
+    // Without a named handler nothing was tried yet, not even a codec whose handler is all spaces.
+    if (fccHandler && HandlerKey(info.fccHandler) == HandlerKey(fccHandler)) continue;  // tried above
     // Uses the type from ICInfo, since fccType may be 0 for any type and would not name a codec to
     // open.
-    HIC h = ICOpen(info.fccType, info.fccHandler, wFlags);
-    if (accepts(h)) return h;
-    if (h) ICClose(h);
+    if (HIC h = tryCodec(info.fccType, info.fccHandler)) return h;
   }
   return nullptr;
 }
